Starting the sensor service a second time, without a successful stop in between, loses track of the earlier registry notification. `StartSensorService` overwrites `notifyHandle`, so the earlier registration stays open and no later stop can close it. The same happens when a stop fails because the service's event is gone and the game then starts again.

Please make a repeated start replace the earlier registration, so that the window does not collect duplicates. A successful stop should also leave `notifyHandle` null, so that a closed handle is not handed to the shell again. Return values and error boxes stay as they are.

`notifyHandle` is the only record of the registration that the shell holds for the game. `StartSensorService` sets it to null and then lets `CallRegistryNotifyWindow` fill it, without looking at what it held before. If it held an open registration, that handle is gone from the program at the moment of the assignment, while the shell has been told nothing.

There are two ways to get there. The plain one is two starts in a row. The less obvious one goes through `StopSensorService`: when the event is gone, it reports the error and returns 0 before it reaches the close, so the notification is left open on purpose. The handle survives that failed stop, but the next successful start wipes it out.

Suppose the first start receives handle A and a second start for the same window receives handle B. Under the present lines `notifyHandle` goes from A to null to B, and the following stop closes B alone. A is still registered, so the window probably gets `SENSOR_NOTIFY_MSG` twice for each change between the second start and the stop, and once after the stop. Under the new lines the second start closes A first, then registers and stores B, and the stop closes B. Nothing is left over.

Closing the earlier registration at start requires knowing whether `notifyHandle` is still open, and today it cannot say so. After a successful stop it keeps the value that was just closed. If start simply closed any non-null handle, an ordinary start, stop, start sequence would close A twice. The stop therefore has to forget the handle once it has handed it back, and null then means that there is no registration to close.

I considered a separate boolean for whether a registration is open. It would leave the value of `notifyHandle` untouched after a stop, but it would be a second piece of state that has to agree with the first. The handle is an exported global, so other code could reset it without resetting the boolean. A null handle already stands for a failed registration in the present comment, so extending that meaning is the smaller step.

The order inside start matters. I close the old registration before making the new one. The reverse order would avoid a brief moment without any registration, but both would be live for a while, and a change in that moment could reach the window twice. It would also depend on the shell giving the new registration a different handle while the old one is open. Closing first needs no such assumption. The cost is that a change falling exactly between the two calls goes unannounced, which I accept for a call that restarts the service anyway.

The replacement happens only after start has passed its failure exit. If the event is missing, start reports the error, returns 0 and leaves the earlier registration and its handle alone. That matches how a failed stop behaves, and it means that a later call which does find the event can still clean up. If the event is there but the new registration fails, `notifyHandle` ends up null, as it does today, and start still returns 1 because the registration's result is ignored.

The stop keeps one habit that I do not want to change by accident: it calls the close even when the handle is null, which is what happens after a registration that failed. I keep the null test in the start path only, so the stop still passes null on in that case. The visible difference is a second successful stop in a row. Today it hands the shell the same closed handle again, and with the change it hands over null. Both stops still return 1.

The closing step is the same for both callers, so it goes into one small helper in the unnamed namespace. It copies the handle, clears the global and then calls `CallRegistryCloseNotification`. The result of the close is ignored, as it is now. If the shell refuses the handle, keeping it would only make the next start try it again, so I drop it either way. The registration with its arguments moves into a second helper, which keeps `StartSensorService` to two steps: signal the service, then register the window. Both helpers rely on the forwarders being declared in the header, which they are.

Callers do not have to adapt. The start-up code compares the result of `StartSensorService` with 0 and calls `StopSensorService`, and the existing tests assert 0 and 1 from both functions, which stay the same. Still to be checked is whether any code reads `notifyHandle` after a stop and expects the old value, though that would be odd for a handle that is already closed.

A test should start twice with the service present and check that the first handle is closed exactly once, before the second registration, and that a stop then closes the second. Another should let a stop fail with the event gone, bring the event back and start again, expecting the leftover handle to be closed. A third should check that `notifyHandle` is null after a successful stop and that a following start closes nothing. It is also worth pinning down that a start which returns 0 leaves an earlier handle in place.

@@ -1,11 +1,14 @@
 // The game's end of the sensor service handshake, and the forwarders to the shell's
-// registry notification.
+// registry notification. The game holds one registration at a time: starting again
+// replaces the one before.
 #include "sensor/service_client.h"
 
 #include "sensor/entry_point.h"
 
 // notifyHandle is filled by the registration in StartSensorService and handed back in
-// StopSensorService. aygshellModule and the two pointers are bound on first use and kept.
+// StopSensorService, or by the next StartSensorService when no stop has done so. It is null
+// while there is no registration to hand back.
+// aygshellModule and the two pointers are bound on first use and kept.
 HREGNOTIFY notifyHandle = nullptr;
 HMODULE aygshellModule = nullptr;
 RegistryNotifyWindowProc RegistryNotifyWindow = nullptr;
@@ -41,6 +44,28 @@
     aygshellModule = LoadLibraryW(TEXT("aygshell.dll"));
   }
   return aygshellModule != nullptr;
+}
+
+// Hands notifyHandle back to the shell and forgets it, so that no later call closes the
+// same registration again. The shell's answer is ignored: a handle it refuses is of no
+// more use than one it has closed.
+void EndRegistration() {
+  const HREGNOTIFY ended = notifyHandle;
+  notifyHandle = nullptr;
+  CallRegistryCloseNotification(ended);
+}
+
+// Registers `window` for the changes of the service's value, in place of any registration
+// still open from an earlier start.
+void ReplaceRegistration(HWND window) {
+  // The old one goes first: with both open, one change could be reported twice.
+  if (notifyHandle != nullptr) {
+    EndRegistration();
+  }
+  // notifyHandle is null here, so a registration that fails leaves null for
+  // StopSensorService to pass. The registration's result is ignored.
+  CallRegistryNotifyWindow(HKEY_LOCAL_MACHINE, SERVICE_KEY, SERVICE_VALUE, window, SENSOR_NOTIFY_MSG, NOTIFY_USER_DATA,
+                           nullptr, &notifyHandle);
 }
 }  // namespace
 
@@ -78,21 +103,21 @@
     ReportError(window, TEXT("Unable to create Sensor Event"));
     return 0;
   }
-  // It is cleared first, so a registration that fails leaves null for StopSensorService to pass.
-  // The registration's result is ignored.
-  notifyHandle = nullptr;
-  CallRegistryNotifyWindow(HKEY_LOCAL_MACHINE, SERVICE_KEY, SERVICE_VALUE, window, SENSOR_NOTIFY_MSG, NOTIFY_USER_DATA,
-                           nullptr, &notifyHandle);
+  // Only a start that reached the service touches the registration; one that failed above
+  // leaves an earlier registration and its handle as they were.
+  ReplaceRegistration(window);
   return 1;
 }
 
 int StopSensorService() {
   // Stopping sets the event again before the notification is closed; when the event is gone, the
-  // notification is left open.
+  // notification is left open. Its handle is kept then, so the next start or stop that finds the
+  // event can still close it.
   if (!SignalService()) {
     ReportError(nullptr, TEXT("Unable to create Sensor Event"));
     return 0;
   }
-  CallRegistryCloseNotification(notifyHandle);
+  // Without a registration the handle is null, and the shell is passed that.
+  EndRegistration();
   return 1;
 }
